The button's picture tests often check only a field or two of the picture. When a style cannot be applied, a key cannot be released or a painted picture is replicated, most of the picture could be lost and the tests would still pass. Nor do they show that a writer of the picture interface leaves the other fields alone, that the two picture setters work through the default interface, or that a style write leaves a painted or absent picture untouched. Please make these tests check the complete picture and cover those cases, without dropping a check.

A button's picture has nine stored fields: the key, the panel pixels, the transparency level, the bits, the source key, the original width and height, the original pixels and the path. ButtonPicture already describes exactly these, and GivePicture hands them to a button. The tests spell out their expectations field by field, though, and how many fields they look at varies a lot from one test to the next.

The weak spots are the tests about a picture that must stay. After a failed release, only hBmpCRC is compared with 61. With no image library, only CRC8bpp is compared with 61. After a refused conversion, the key and the panel pixels are checked, but not the original pixels, the path or the source key. For the replica of a painted picture, the key is the only picture field compared.

A concrete input shows the gap. GivePicture with its defaults stores key 61, data {7, 8}, source key 62, an original size of 3 x 2 and a path ending in valve.bmp. Suppose the failing style write cleared the path and set the source key to -1 before it raised 91. The present check reads 61 and passes. A comparison with the complete default ButtonPicture finds an empty path and -1 where 62 belongs, and fails on both.

I want one function in this file that compares a button's picture with a ButtonPicture, field by field. ButtonPicture is the natural type for the expected value, because it is also what the tests give to the button. A test can then say that what went in is still there. The comparison covers all nine fields, so no single test decides which of them matter.

The function could live beside GivePicture in the shared fixture, but this file is the only place that needs it for now, so I keep it local. I also considered an equality operator on ButtonPicture. A failure would then only say that two pictures differ, whereas separate EXPECT_EQ calls name the field and show both values. That is worth nine short lines.

The drawback of a shared checking function is that a failure reports a line inside the function and not the caller's line. Some tests compare the picture more than once, so that would be confusing. I therefore pass a short text that says which check it is and put it into SCOPED_TRACE. In loops the text carries the name of the writer, the interface, or the key and style being tried.

TakesAPictureWithAndWithoutItsBits calls the setter with bits directly and by name through the picture interface, while the setter without bits is only ever called directly. The default interface publishes both setters too, and this test never calls them there. I loop over three ways instead: a direct call, the picture interface and the default interface. Each way runs both setters.

The values in that test stay as they are. The first call stores key 13, data {1, 2}, level 17, bits 16, source key 10, original size 11 x 12, data {3, 4, 5, 6} and valve.bmp. The second has no bits argument, so the expected picture has key 23 and pump.bmp but still 16 bits. The checks of the width of -8, of index 0 and of the untouched caller array remain.

TheInterfaceOfThePictureReachesIt makes all its writes on a new button and looks at the fields afterwards. It never reads the bits, the original size or the original pixels. A writer that damaged one of those would go unnoticed, and so would one that damaged a field that a later write sets again. I start from a button that already holds a picture with level 2 and 16 bits, and I compare the complete picture after every write.

For example, writing 31 to ImageLibCRC should change the source key from 62 to 31 and leave key 30, the data {7, 8} and the 16 bits in place. A table of writers, each with the change that it should cause, expresses this well. ImageIndexInVar, Dx and Dy belong in the same table with no change at all, because the button overrides the size writers with empty bodies and inherits a stub for the index. The reads by name at the end of the test do not change.

The contract's own writers deserve the same treatment. Its Flat3D only stores the style, and the present test proves through the log that nothing was asked, but it does not look at the picture at that point. Its TransparencyLevel writer does nothing, and the present test reads back only the level. In both tests I compare the complete picture after the write, with level 4 expected in the second one.

One documented case is worth a test of its own. The comment on Flat3D in the button's header says that without a picture, or with a painted one, the writer stops at the text. I try keys -1 and 0x3F3F3F3F with styles 0 to 3 and expect the style to be stored, the text to be fitted again, an empty log and an unchanged picture. The image library has to be noting its calls, otherwise the empty log would only speak for the database.

The replica test already compares all nine fields, so the shared comparison only shortens that part. Its last part is thinner: after the copy's data and path are changed, only those two fields of the original are read. I compare the original completely, and then also go the other way by giving the original a new picture and checking that the copy keeps its own. That pins the separation in both directions.

I leave the check after a successful resize as it is, with key 90 and 32 * 22 pixels of 9. What a resize does to the remaining fields belongs to the picture class, and its own tests should probably state it. For a resize that does not happen, the picture class documents that everything stays, so comparing everything after the refused conversion rests on a stated promise. Production code does not change, and every value that the present checks expect is still expected.

@@ -37,6 +37,22 @@
 // Flat3D, hBmp and TransparencyLevel.
 ItfHmiElement& ContractOf(clsButton& button) { return button; }
 ItfImage& PictureOf(clsButton& button) { return button; }
+
+/// Checks every field of a button's picture against one as hosts hand it over. `when` tells in a failure
+/// which check it was.
+void ExpectPicture(const clsButton& button, const ButtonPicture& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const clsVarImageElement& image = button.Image();
+  EXPECT_EQ(image.CRC8bpp(), expected.crc);
+  EXPECT_EQ(image.GetData8bpp(), expected.data);
+  EXPECT_EQ(image.TransparencyLevel(), expected.level);
+  EXPECT_EQ(image.Bits(), expected.bits);
+  EXPECT_EQ(image.SourceCRC(), expected.libCrc);
+  EXPECT_EQ(image.DxORG(), expected.dxOrg);
+  EXPECT_EQ(image.DyORG(), expected.dyOrg);
+  EXPECT_EQ(image.GetData8bppORG(), expected.dataOrg);
+  EXPECT_EQ(image.Path(), expected.path);
+}
 
 /// Settings of one section that are told to it by key, and what was asked, as "section/key/fallback".
 class KeyedSettings final : public corvane1::Settings {
@@ -450,64 +466,91 @@
 // --- The picture ---
 
 TEST_F(Button, TakesAPictureWithAndWithoutItsBits) {
-  // The same call is made directly and by name with byte arrays. Both must store the same picture.
-  for (const bool isNamed : {false, true}) {
+  // Both forms are called directly, and by name with byte arrays through the picture interface and
+  // through the default interface. Each way must store the same picture.
+  for (const Interface* face :
+       {static_cast<const Interface*>(nullptr), &Pictures(), &clsButton::ClassOf().Default()}) {
+    const std::string way = face ? std::string(face->Name()) : "direct";
     clsButton button;
-    PixelBytes data = {1, 2}, dataOrg = {3, 4, 5, 6};
-    if (isNamed) {
-      Variant bytes = automation::FromBytes(data), bytesOrg = automation::FromBytes(dataOrg);
-      // Arguments in order: source key, own width, own height, own data, key, two values not
-      // checked here, data, another unchecked value, transparency level, path and bits.
-      automation::InvokeByName(button, Pictures(), "SetImage8bppPropsEx",
+    PixelBytes data = {1, 2}, dataOrg = {3, 4, 5, 6}, other = {9};
+    Variant bytes = automation::FromBytes(data), bytesOrg = automation::FromBytes(dataOrg),
+            bytesOther = automation::FromBytes(other);
+    // Arguments in order: source key, own width, own height, own data, key, two values not
+    // checked here, data, another unchecked value, transparency level, path and bits.
+    if (face) {
+      automation::InvokeByName(button, *face, "SetImage8bppPropsEx",
                                {Long{10}, Long{11}, Long{12}, bytesOrg, Long{13}, Long{14}, Long{15}, bytes,
                                 Long{16}, Long{17}, Variant("valve.bmp"), Long{16}});
     } else {
       button.SetImage8bppPropsEx(10, 11, 12, dataOrg, 13, 14, 15, data, 16, 17, "valve.bmp", 16);
     }
-    const clsVarImageElement& image = button.Image();
-    EXPECT_EQ(image.SourceCRC(), 10);
-    EXPECT_EQ(image.DxORG(), 11);
-    EXPECT_EQ(image.DyORG(), 12);
-    EXPECT_EQ(image.GetData8bppORG(), (PixelBytes{3, 4, 5, 6}));
-    EXPECT_EQ(image.CRC8bpp(), 13);
-    EXPECT_EQ(image.GetData8bpp(), (PixelBytes{1, 2}));
-    EXPECT_EQ(image.TransparencyLevel(), 17);
-    EXPECT_EQ(image.Path(), "valve.bmp");
-    EXPECT_EQ(image.Bits(), 16);
+    ExpectPicture(button,
+                  {.crc = 13,
+                   .data = {1, 2},
+                   .level = 17,
+                   .bits = 16,
+                   .libCrc = 10,
+                   .dxOrg = 11,
+                   .dyOrg = 12,
+                   .dataOrg = {3, 4, 5, 6},
+                   .path = "valve.bmp"},
+                  way + ", with bits");
     // The size is the button's, and it has one picture only.
-    EXPECT_EQ(PictureOf(button).Dx(), -8);
-    EXPECT_EQ(PictureOf(button).ImageIndexInVar(), 0);
-    PixelBytes other = {9};
+    EXPECT_EQ(PictureOf(button).Dx(), -8) << way;
+    EXPECT_EQ(PictureOf(button).ImageIndexInVar(), 0) << way;
     // The form without bits changes everything else but leaves the 16 bits from before. The
     // caller's array is left as it was.
-    button.SetImage8bppProps(20, 21, 22, other, 23, 24, 25, other, 26, 27, "pump.bmp");
-    EXPECT_EQ(image.SourceCRC(), 20);
-    EXPECT_EQ(image.DxORG(), 21);
-    EXPECT_EQ(image.DyORG(), 22);
-    EXPECT_EQ(image.GetData8bppORG(), PixelBytes{9});
-    EXPECT_EQ(image.CRC8bpp(), 23);
-    EXPECT_EQ(image.GetData8bpp(), PixelBytes{9});
-    EXPECT_EQ(image.TransparencyLevel(), 27);
-    EXPECT_EQ(image.Path(), "pump.bmp");
-    EXPECT_EQ(image.Bits(), 16);
-    EXPECT_EQ(other, PixelBytes{9});
+    if (face) {
+      automation::InvokeByName(button, *face, "SetImage8bppProps",
+                               {Long{20}, Long{21}, Long{22}, bytesOther, Long{23}, Long{24}, Long{25},
+                                bytesOther, Long{26}, Long{27}, Variant("pump.bmp")});
+    } else {
+      button.SetImage8bppProps(20, 21, 22, other, 23, 24, 25, other, 26, 27, "pump.bmp");
+    }
+    ExpectPicture(button,
+                  {.crc = 23,
+                   .data = {9},
+                   .level = 27,
+                   .bits = 16,
+                   .libCrc = 20,
+                   .dxOrg = 21,
+                   .dyOrg = 22,
+                   .dataOrg = {9},
+                   .path = "pump.bmp"},
+                  way + ", without bits");
+    EXPECT_EQ(other, PixelBytes{9}) << way;
   }
 }
 
 TEST_F(Button, TheInterfaceOfThePictureReachesIt) {
   clsButton button;
-  PutByName(button, Pictures(), "Image8bppCRC", Long{30});
-  PutByName(button, Pictures(), "ImageLibCRC", Long{31});
-  // A written index is ignored; reading it still gives 0.
-  PutByName(button, Pictures(), "ImageIndexInVar", Long{32});
-  PutByName(button, Pictures(), "TransparencyLevel", Long{33});
-  PutByName(button, Pictures(), "ImagePath", "valve.bmp");
+  ButtonPicture expected;
+  expected.level = 2;
+  expected.bits = 16;
+  GivePicture(button, expected);
+  // Each writer with what it changes in the picture; all other fields must stay.
+  const struct {
+    const char* name;
+    Variant value;
+    void (*change)(ButtonPicture&);
+  } kWriters[] = {
+      {"Image8bppCRC", Long{30}, [](ButtonPicture& picture) { picture.crc = 30; }},
+      {"ImageLibCRC", Long{31}, [](ButtonPicture& picture) { picture.libCrc = 31; }},
+      // A written index is ignored; reading it still gives 0. A written size is ignored too.
+      {"ImageIndexInVar", Long{32}, [](ButtonPicture&) {}},
+      {"Dx", Long{34}, [](ButtonPicture&) {}},
+      {"Dy", Long{35}, [](ButtonPicture&) {}},
+      {"TransparencyLevel", Long{33}, [](ButtonPicture& picture) { picture.level = 33; }},
+      {"ImagePath", "valve.bmp", [](ButtonPicture& picture) { picture.path = "valve.bmp"; }},
+  };
+  for (const auto& writer : kWriters) {
+    PutByName(button, Pictures(), writer.name, writer.value);
+    writer.change(expected);
+    ExpectPicture(button, expected, writer.name);
+  }
   PictureOf(button).SetImageData8bpp({1, 2, 3});
-  EXPECT_EQ(button.Image().CRC8bpp(), 30);
-  EXPECT_EQ(button.Image().SourceCRC(), 31);
-  EXPECT_EQ(button.Image().TransparencyLevel(), 33);
-  EXPECT_EQ(button.Image().Path(), "valve.bmp");
-  EXPECT_EQ(button.Image().GetData8bpp(), (PixelBytes{1, 2, 3}));
+  expected.data = {1, 2, 3};
+  ExpectPicture(button, expected, "SetImageData8bpp");
   EXPECT_EQ(GetByName(button, Pictures(), "Image8bppCRC"), Variant(Long{30}));
   EXPECT_EQ(GetByName(button, Pictures(), "ImageLibCRC"), Variant(Long{31}));
   EXPECT_EQ(GetByName(button, Pictures(), "ImageIndexInVar"), Variant(Long{0}));
@@ -518,7 +561,10 @@
 
 TEST_F(Button, TheContractReadsHowTransparentThePictureIsAndTakesNothing) {
   clsButton button;
+  ButtonPicture expected;
+  GivePicture(button, expected);
   PictureOf(button).TransparencyLevel(4);
+  expected.level = 4;
   // The contract reads the picture's level and ignores its own writes.
   ContractOf(button).TransparencyLevel(5);
   EXPECT_EQ(ContractOf(button).TransparencyLevel(), 4);
@@ -526,6 +572,7 @@
   button.TransparencyLevel(6);
   EXPECT_EQ(button.TransparencyLevel(), 4);
   EXPECT_EQ(PictureOf(button).TransparencyLevel(), 4);
+  ExpectPicture(button, expected, "after the ignored writes");
 }
 
 TEST_F(Button, ThePictureIs8PixelsSmallerThanARaisedButton) {
@@ -614,6 +661,7 @@
   EXPECT_EQ(ErrorOf([&] { ContractOf(button).hBmpCRC(-1); }),
             static_cast<Long>(automation::ErrorNumber::Database));
   EXPECT_EQ(ContractOf(button).hBmpCRC(), 61);
+  ExpectPicture(button, ButtonPicture{}, "after the failed release");
 }
 
 TEST_F(ButtonInProject, TheStyleFitsThePictureThroughTheDefaultInterfaceOnly) {
@@ -625,6 +673,7 @@
                               "Close"};
   // The contract's Flat3D does not touch the picture.
   ContractOf(*button).Flat3D(Integer{0});
+  ExpectPicture(*button, ButtonPicture{}, "after the contract's style");
   EXPECT_TRUE(TakeLog().empty());
   // The default writer reads the picture's stored size and reloads it at 32 x 22, that is 40 x 30
   // less 8. The library gives key 90 and data of that size.
@@ -660,11 +709,11 @@
     button->ActualText("seen");
     LibraryState::Current().ImageLibrary = nullptr;
     // With no image library, the style is stored and the text fitted before error 91 is raised.
-    // The picture keeps key 61.
+    // The picture keeps key 61 and all its other fields.
     EXPECT_EQ(ErrorOf([&] { button->Flat3D(Long{2}); }), 91);
     EXPECT_EQ(button->Flat3D(), 2);
     EXPECT_NE(services_.ShownBy(*button), "seen");
-    EXPECT_EQ(button->Image().CRC8bpp(), 61);
+    ExpectPicture(*button, ButtonPicture{}, hasProject ? "with a project" : "with an empty project");
   }
 }
 
@@ -682,9 +731,8 @@
   EXPECT_EQ(log, (CallLog{"open SELECT Dx,Dy FROM ProjectImages WHERE CRC=61 AND RecordStatus=3 [0,3,1]",
                           "Close", "load C:\\pictures\\valve.bmp 62, -3 x -3", "bitmap of 8 bytes, 3 x 2",
                           "stretch, -3 x -3", "convert, -3 x -3"}));
-  // A refused conversion leaves the key and the data that the picture had before.
-  EXPECT_EQ(button->Image().CRC8bpp(), 61);
-  EXPECT_EQ(button->Image().GetData8bpp(), (PixelBytes{7, 8}));
+  // A refused conversion leaves the picture as it was before, with its source and its original pixels.
+  ExpectPicture(*button, ButtonPicture{}, "after the refused conversion");
 }
 
 TEST_F(ButtonInProject, OnlyTheStyleOfARaisedOneLeavesThePictureLessRoom) {
@@ -695,6 +743,27 @@
     button->Flat3D(style);
     // Only style 1 converts at 32 x 22. Every other style uses the full 40 x 30.
     EXPECT_EQ(TakeLog().back(), style == 1 ? "convert, 32 x 22" : "convert, 40 x 30") << style;
+  }
+}
+
+TEST_F(ButtonInProject, TheStyleLeavesAPaintedOrAbsentPictureAlone) {
+  // Key -1 is that of no picture and 0x3F3F3F3F that of a painted one. With either the style is stored
+  // and the text fitted, but neither the project nor the image library is asked.
+  for (const Long crc : {-1, 0x3F3F3F3F}) {
+    for (const Long style : {0, 1, 2, 3}) {
+      const std::string when = "key " + std::to_string(crc) + ", style " + std::to_string(style);
+      const auto button = test::Placed<clsButton>(0, 0, 40, 30);
+      ButtonPicture picture;
+      picture.crc = crc;
+      GivePicture(*button, picture);
+      button->ActualText("seen");
+      NotePictures();
+      button->Flat3D(style);
+      EXPECT_TRUE(TakeLog().empty()) << when;
+      EXPECT_EQ(button->Flat3D(), style) << when;
+      EXPECT_NE(services_.ShownBy(*button), "seen") << when;
+      ExpectPicture(*button, picture, when);
+    }
   }
 }
 
@@ -711,15 +780,7 @@
   const auto copy = std::dynamic_pointer_cast<clsButton>(button->Replica());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(&copy->Image(), &button->Image());
-  EXPECT_EQ(copy->Image().CRC8bpp(), 61);
-  EXPECT_EQ(copy->Image().GetData8bpp(), picture.data);
-  EXPECT_EQ(copy->Image().GetData8bppORG(), picture.dataOrg);
-  EXPECT_EQ(copy->Image().SourceCRC(), 62);
-  EXPECT_EQ(copy->Image().DxORG(), 140);
-  EXPECT_EQ(copy->Image().DyORG(), 150);
-  EXPECT_EQ(copy->Image().TransparencyLevel(), 3);
-  EXPECT_EQ(copy->Image().Path(), picture.path);
-  EXPECT_EQ(copy->Image().Bits(), 8);
+  ExpectPicture(*copy, picture, "the new copy");
   EXPECT_EQ(copy->EnabledOpAddr(), 28);
   EXPECT_EQ(copy->HighlightOpAddr(), 29);
   EXPECT_EQ(copy->hBmp(), 0);
@@ -728,8 +789,14 @@
   // Changing the copy's data and path leaves the original's picture as it was.
   PictureOf(*copy).SetImageData8bpp({1});
   PictureOf(*copy).ImagePath("other");
-  EXPECT_EQ(button->Image().GetData8bpp(), picture.data);
-  EXPECT_EQ(button->Image().Path(), picture.path);
+  ExpectPicture(*button, picture, "the original after the copy's change");
+  // Nor does a new picture of the original reach the copy.
+  ButtonPicture changed = picture;
+  changed.data = {1};
+  changed.path = "other";
+  GivePicture(*button);
+  ExpectPicture(*button, ButtonPicture{}, "the original with a new picture");
+  ExpectPicture(*copy, changed, "the copy after the original's change");
 }
 
 TEST_F(Button, AReplicaOfAPaintedPictureHasNoBitmap) {
@@ -742,7 +809,8 @@
   const std::size_t before = gdi::LiveObjects();
   const auto copy = std::dynamic_pointer_cast<clsButton>(button.Replica());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Image().CRC8bpp(), 0x3F3F3F3F);
+  ExpectPicture(*copy, painted, "the copy");
+  ExpectPicture(button, painted, "the original");
   EXPECT_EQ(copy->hBmp(), 0);
   EXPECT_NE(button.hBmp(), 0);
   EXPECT_EQ(gdi::LiveObjects(), before);
